On X11 the window offers its icon at one size only, 32 x 32. Docks, task bars and window switchers often show icons at 16, 48, 64 pixels or more, so the desktop has to resample ours, which blurs pixel art. Offer the icon at 16, 32, 48, 64 and 128 pixels, each an exact whole-number enlargement of the program's 16 x 16 icon. Keep the 32-pixel one first, as today, for programs that read just the first. If the X server takes only small requests, leave out the largest sizes rather than fail.

The window's icon reaches an X11 desktop by two routes. `SDL_WM_SetIcon` hands SDL a 32 x 32 surface, and `seticonproperty` writes `_NET_WM_ICON` on the top-level window. The comment above `iconprop` says that docks and task bars ignore the pixmap the classic library provides, so there the property decides what a user sees. It holds exactly one icon, because `iconprop` is sized for one width, one height and the pixels of a single 32 x 32 image.

`_NET_WM_ICON` is defined as a sequence of icons, each with its own width and height, and the reader chooses the one nearest to the size it wants. With one entry there is nothing to choose. A dock that draws at 48 pixels has to stretch 32 to 48, a factor of one and a half, and a task bar that draws at 16 has to shrink. For pixel art, both usually mean blurred or uneven pixels. The source is a 16 x 16 tile, so 16, 32, 48, 64 and 128 are all whole multiples of it, and I can produce each of them exactly.

I keep `ICONSCALE` for the surface given to SDL and add a table of scales, `ICONSCALES`, for the property. Its order is 2, 1, 3, 4, 8. The 32-pixel icon goes first because that is what the property holds today, so a program that reads only the first entry gets the same width, height and pixels as before. The remaining entries run from small to large, which also matters when a request cannot carry all of them.

Each icon takes two longs plus its pixel count. That makes 1026 longs for 32 pixels, 258 for 16, 2306 for 48, 4098 for 64 and 16386 for 128, or 24074 in total. I don't want that total written by hand beside the table, since the two would drift apart. A small recursive `constexpr` function, `iconlongs(n)`, gives the length of the first `n` icons. It sizes the array at compile time, gives the offset of icon `i` as `iconlongs(i)`, and gives the element count for `XChangeProperty`. The headers the program already includes contain `cstdint`, so C++11 is a safe assumption here.

The obvious way to fill the array is to repeat the present approach: create a surface per size, call `SDL_SoftStretch`, lock it and read it back. That means four more surfaces to allocate, check and free, only to copy numbers out of them. The 16 x 16 surface `one` already holds every colour needed. A pixel at (x, y) of an icon at a given scale is simply the pixel at (x / scale, y / scale) of `one`. So `writeicon` reads `one` directly, and the stretched surface remains only for `SDL_WM_SetIcon`.

This leaves the first icon's content as it is. Take x = 7, y = 5 in the 32-pixel icon. The present loop stores it at index 2 + 5 * 32 + 7, which is 169, and reads it from the doubled surface, where it comes from column 3, row 2 of `one`. The new code writes the first icon from offset 0, so the same pixel lands at index 169, and 7 / 2 and 5 / 2 again give column 3, row 2. `one` and `icon` are both created with 32 bits and zero masks, so `SDL_GetRGB` on either should give the same components.

For a size that does not exist today, take the same coordinates in the 48-pixel icon. Its scale is 3, so x = 7, y = 5 reads column 2, row 1 of `one`. The icon starts at `iconlongs(2)`, which is 1284, the combined length of the 32 and 16 pixel icons. Index 1284 therefore holds its width, 1285 its height, and the pixels follow. Under the present code a desktop that wants 48 pixels finds nothing there and has to scale the 32-pixel image itself.

The larger property raises a question that a single small icon never did. An X request has a maximum length, and one beyond it is a protocol error, for which Xlib's default handler ends the process. Losing the editor over an icon would be absurd. The usual limit of 65535 four-byte units holds 24074 elements comfortably, but the protocol only guarantees 4096 units. Format 32 data travels as four bytes per element, even though the client passes an array of longs, so elements and request units can be compared directly.

`iconsthatfit` therefore asks `XMaxRequestSize`, subtracts six units for the header of the ChangeProperty request, and drops icons from the end until the rest fits. With the minimum of 4096 units there is room for 4090 elements. The first three icons take 3590 and are sent, while the fourth would bring the total to 7688 and is left out together with the fifth. The loop stops at one icon, and since that icon needs only 1026 elements, it fits any conforming server. Because the table puts the large sizes last, the ones given up are the 64 and 128 pixel ones.

I considered sending each icon in its own request with `PropModeAppend`. That doesn't remove the limit, because the 128-pixel icon alone needs more than 4096 units, and it would let a desktop that watches the property read it half written. One `PropModeReplace` request is the simpler choice and keeps the change to the window a single step. The call stays between `lock_func` and `unlock_func`, and the size query sits there with it.

The case without graphics must keep working. `seticonproperty` returns early when `iconprop[0]` is zero, and that test still means the same thing, because the first element is the first icon's width and is written only after the blit, the stretch and the lock have succeeded. I lock `one` in place of `icon`, as that is now the surface whose pixels are read, and unlock it before `SDL_WM_SetIcon`. The conditions for having an icon at all otherwise stay the same.

The memory cost is modest. On a system with 8-byte longs the array grows from 8208 bytes to 192592 bytes of zero-initialised static storage. I could allocate it and free it after the property is set, but the data has to survive from `seticon`, which prepares it, to `seticonproperty`, which needs the window. A static array is what the code has now, and it needs no failure path. Stopping at 128 pixels keeps the array and the request reasonable; 256 would add four times the pixels of 128 for little benefit.

The surrounding comments need attention too. The remark beside `ICONSCALE` calls 32 x 32 the window's icon, which is now only the size given to SDL. The comment on `iconprop` describes one width, one height and one run of pixels, and has to describe several in a row. The comment above `seticon` says the icon is doubled, which remains true for SDL but no longer covers the property.

A test on an X server should start the video and read `_NET_WM_ICON` back from the top-level window. It should check that the property begins with 32, 32, and then step through it by width and height to find 16, 48, 64 and 128 in that order, ending exactly at element 24074 when the server's limit is the usual one. For each larger icon, every pixel should equal the pixel of the 16-pixel icon at its coordinates divided by the scale, with 0xff as the top byte. The callers of `startvideo` pass no arguments and need no adjustment.

@@ -9,7 +9,12 @@
 
 static const int ICONX = 16, ICONY = 64; // the program's icon in the GUI graphics
 static const int ICONSIZE = 16;
-static const int ICONSCALE = 2; // the window's icon: 32 x 32
+static const int ICONSCALE = 2; // the icon SDL is given: 32 x 32
+// The icons the desktop may choose from, as scales of ICONSIZE: 32, 16,
+// 48, 64 and 128 pixels. The 32 comes first, for programs that read only
+// the first; then the largest come last, to be the first left out.
+static constexpr int ICONSCALES[] = { ICONSCALE, 1, 3, 4, 8 };
+static const int ICONCOUNT = sizeof ICONSCALES / sizeof ICONSCALES[0];
 
 // Without a display the SDL underneath falls back to whatever else it
 // has: the classic library to text art in the terminal (which it then
@@ -66,10 +71,51 @@
         SDL_Quit();
 }
 
-// The window's icon as _NET_WM_ICON wants it: width, height, then ARGB
-// pixels, one to a long. SDL 2 sets it itself; the classic library only
-// gives the window manager a pixmap, which docks and task bars ignore.
-static unsigned long iconprop[2 + ICONSIZE * ICONSCALE * ICONSIZE * ICONSCALE];
+// The longs that the first n icons take in the property; so also where
+// icon n starts, counted from 0.
+static constexpr int iconlongs(int n)
+{
+    return n == 0
+        ? 0
+        : iconlongs(n - 1) + 2 + ICONSIZE * ICONSCALES[n - 1] * ICONSIZE * ICONSCALES[n - 1];
+}
+
+// The window's icons as _NET_WM_ICON wants them, one after the other:
+// width, height, then ARGB pixels, one to a long. SDL 2 sets it itself,
+// but at one size; the classic library only gives the window manager a
+// pixmap, which docks and task bars ignore.
+static unsigned long iconprop[iconlongs(ICONCOUNT)];
+
+// One icon for the property: each pixel of the ICONSIZE x ICONSIZE
+// surface, which is locked, becomes a block of scale x scale.
+static void writeicon(SDL_Surface* one, int scale, unsigned long* to)
+{
+    int size = ICONSIZE * scale;
+    *to++ = size;
+    *to++ = size;
+    for (int y = 0; y < size; y++) {
+        const Uint32* row = (const Uint32*)((const Uint8*)one->pixels + y / scale * one->pitch);
+        for (int x = 0; x < size; x++) {
+            Uint8 r, g, b;
+            SDL_GetRGB(row[x / scale], one->format, &r, &g, &b);
+            *to++ = 0xff000000ul | r << 16 | g << 8 | b;
+        }
+    }
+}
+
+// How many of the icons one request to the X server can carry. A longer
+// request is an error, and Xlib ends the process at one. The limit is in
+// units of four bytes, which is also what each of the property's longs
+// takes on the way; the request's own header takes six units. The first
+// icon fits the smallest limit a server may have.
+static int iconsthatfit(Display* display)
+{
+    long room = XMaxRequestSize(display) - 6;
+    int icons = ICONCOUNT;
+    while (icons > 1 && iconlongs(icons) > room)
+        icons--;
+    return icons;
+}
 
 static void seticonproperty()
 {
@@ -83,14 +129,15 @@
         wm.info.x11.lock_func();
     Atom name = XInternAtom(wm.info.x11.display, "_NET_WM_ICON", False);
     XChangeProperty(wm.info.x11.display, top, name, XA_CARDINAL, 32, PropModeReplace,
-        (unsigned char*)iconprop, sizeof iconprop / sizeof iconprop[0]);
+        (unsigned char*)iconprop, iconlongs(iconsthatfit(wm.info.x11.display)));
     XFlush(wm.info.x11.display);
     if (wm.info.x11.unlock_func != NULL)
         wm.info.x11.unlock_func();
 }
 
 // The window's icon is the program's own, cut from the GUI graphics and
-// doubled. Without graphics the window has none; loadgui says why.
+// doubled for SDL; the property gets it at each of ICONSCALES. Without
+// graphics the window has none; loadgui says why.
 static void seticon()
 {
     char where[PATH_MAX];
@@ -100,16 +147,10 @@
         SDL_SWSURFACE, ICONSIZE * ICONSCALE, ICONSIZE * ICONSCALE, 32, 0, 0, 0, 0);
     SDL_Rect from = { ICONX, ICONY, ICONSIZE, ICONSIZE };
     if (art != NULL && one != NULL && icon != NULL && SDL_BlitSurface(art, &from, one, NULL) == 0
-        && SDL_SoftStretch(one, NULL, icon, NULL) == 0 && SDL_LockSurface(icon) == 0) {
-        iconprop[0] = iconprop[1] = ICONSIZE * ICONSCALE;
-        for (int y = 0; y < icon->h; y++)
-            for (int x = 0; x < icon->w; x++) {
-                Uint8 r, g, b;
-                SDL_GetRGB(((Uint32*)((Uint8*)icon->pixels + y * icon->pitch))[x], icon->format, &r,
-                    &g, &b);
-                iconprop[2 + y * icon->w + x] = 0xff000000ul | r << 16 | g << 8 | b;
-            }
-        SDL_UnlockSurface(icon);
+        && SDL_SoftStretch(one, NULL, icon, NULL) == 0 && SDL_LockSurface(one) == 0) {
+        for (int i = 0; i < ICONCOUNT; i++)
+            writeicon(one, ICONSCALES[i], iconprop + iconlongs(i));
+        SDL_UnlockSurface(one);
         SDL_WM_SetIcon(icon, NULL);
     }
     SDL_FreeSurface(one);
